An archive that holds its dumps packed one by one, such as a tar with fiction.sql.gz inside, gives nothing from them: those entries are skipped like unrelated files, so the user has to unpack them by hand.

Reading a dump should also deliver .sql and .csv entries packed as .gz, .bz2, .xz or .lzma, unpacked as they stream and named without the packing extension. Where an archive holds a dump both plain and packed, the copy that comes first should be read and the other passed over. When a packed entry is itself damaged, the error should name it. Reading every entry of an archive must keep giving entries as stored.

The loop in `ReadArchive` decides about each entry by its stored name. It calls `DumpEntryKindOf(name, kind)`, and unless that succeeds or `everyEntry` is set, the entry is passed over with a `Progress` call alone. A name such as `fiction.sql.gz` ends in `.gz`, so it is neither SQL nor CSV, and its contents never reach the consumer.

The odd part is that the same file works when it stands alone. `IsBarePackedFile` recognises `.gz`, `.bz2`, `.xz` and `.lzma`, and the raw format then reads the file as one entry. The program can therefore read `fiction.sql.gz` on disk but not the same file inside a tar. If an archive holds only such entries, the import probably ends by saying that there is no *.sql or *.csv in the file, which misleads the user.

Take `library.tar` with one regular file, `dumps/fiction.sql.gz`. Today `wanted` is false for it, so the consumer gets one `Progress` call and nothing else. With the new lines `WithoutPacking` cuts the name to `dumps/fiction.sql`, `DumpEntryKindOf` sets `kind` to `Sql`, and `packed` is true. The consumer then gets `BeginEntry` with `dumps/fiction.sql`, the unpacked SQL in blocks, and `EndEntry`.

The simplest approach would be to unpack the entry to a temporary file and read that, but the header promises that nothing is written anywhere, and dumps are large. Collecting the packed bytes in memory breaks the promise at the top of the file not to hold an entry whole. So I chain two libarchive readers: the outer one yields the stored bytes of its current entry, and an inner one takes them through a read callback and unpacks them. Each side holds only the blocks it is working on.

The inner reader gets the same four filters as the outer one, so I move those calls into `SupportPackings` and use it in both places. For formats it gets raw and empty, and none of the archive formats. An archive nested in an archive is a different matter, and a `dumps.tar.gz` inside a zip stays skipped anyway, because its name without the packing ends in `.tar`. As with a bare packed file, a misnamed entry whose bytes are not packed at all comes through raw unchanged.

The empty format is there for a concrete reason. Raw claims data only when there is at least one byte, so a `.sql.gz` that unpacks to nothing would fail to open as an unrecognised format. That would stop an import that today simply skips the entry. With the empty format the inner header call returns `ARCHIVE_EOF`, and the consumer gets `BeginEntry` followed by `EndEntry` with no `Data` between them, which is also what an empty plain entry gives.

The read callback needs care in two respects. In libarchive's protocol a return value of 0 means the end of input, while `archive_read_data_block` may return an empty block in the middle of an entry. `PackedEntrySource::Read` therefore loops until it has a block with bytes in it or reaches the real end. It also must not throw, since it is called from C code, so it records a failure in `outerFailed` and returns -1.

That flag also decides which message the user sees. When the outer archive cannot be read, the inner filter notices only that its input has stopped, and it may report a truncated gzip stream. That would blame the wrong thing. So when the inner reader fails, I look at `outerFailed` first and report the outer reader's own text through `ThrowArchiveError`. Otherwise the packed entry itself is damaged, and `ThrowPackedEntryError` puts its stored name after the archive's path. For `library.tar` with a cut-off entry, the message names both `library.tar` and `dumps/fiction.sql.gz` before libarchive's explanation. The entry name is UTF-8 and the messages are in 1251, so it goes through `Utf8ToCp1251Lossy`.

I open the inner reader and read its header before calling `BeginEntry`. An entry that cannot even be started thus throws before the consumer hears of it. Damage further in leaves by exception without `EndEntry`, and the comment at the top already tells consumers not to treat an entry as complete before that call.

Progress must still be measured against the size of the dump file. The present code asks for filter -1 of the archive, which counts packed bytes taken from the file. For a packed entry the inner reader's count would be bytes of the entry, which do not match that total. I therefore bundle the path, the outer reader and the total in `DumpArchive`, and its `ReportProgress` always asks the outer reader. The block loop becomes `ReadEntryData`, used by both kinds of entry, with a check passed in because the two report failures differently.

Delivering packed entries creates a new risk. An archive may hold `fiction.sql` and `fiction.sql.gz` side by side, and today only the plain one is read. Without a guard the import would receive the same records twice. I keep the names already delivered in `plainNames` and `unpackedNames`. A packed entry is passed over if its unpacked name is in either set, and a plain entry is passed over only if its name is in `unpackedNames`. Two plain entries with the same name are therefore both delivered, as now.

The order of the entries matters here, because an archive is read as a stream and I cannot look ahead. If `fiction.sql.gz` comes first, it is the copy that is read, and the later `fiction.sql` gives `Progress` alone. I accept this, since the two presumably hold the same dump. Preferring the plain copy would need a second pass over the file, which is expensive for an archive of this size.

`everyEntry` has to keep its meaning. The RAR sample test reads archives through `ReadEveryArchiveEntry`, whose contract is every file entry, with `Other` for those that are neither SQL nor CSV. In that mode `wanted` is always true, so `packed` is always false, `unpackedNames` stays empty and no entry is passed over as repeated. A `fiction.sql.gz` still arrives there with its stored bytes and name. Folders and links are still passed over in both modes, because the `AE_IFREG` test remains.

Tests should build a small tar with a packed `.sql` and a packed `.csv`, and check the kinds, the shortened names and the bytes. They should also cover an entry that unpacks to nothing, a truncated one whose error names it, and a plain and packed pair in both orders, where one copy arrives. The same tar read through `ReadEveryArchiveEntry` should give the packed bytes untouched. A `readme.txt.gz` should still be skipped by the ordinary reading, since `readme.txt` is not a dump either.

@@ -5,6 +5,10 @@
  * skipped archive entry gives Progress alone. When reading fails midway the exception leaves
  * without EndEntry, so a consumer must not take an entry as complete before that call. The bytes
  * given to Data lie in a buffer that is reused, so a consumer copies what it keeps.
+ *
+ * A dump packed once more inside an archive, such as "fiction.sql.gz" in a tar, is unpacked on the
+ * way by a second libarchive reader, fed with the bytes of the entry, and reaches the consumer as
+ * "fiction.sql". ReadEveryArchiveEntry gives such an entry as it is stored.
  */
 #include "dump/DumpEntries.h"
 
@@ -17,6 +21,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dump/DumpTexts.h"
@@ -63,12 +70,21 @@
 struct ArchiveCloser {
     void operator()(archive* a) const { archive_read_free(a); }
 };
+using ArchiveHandle = std::unique_ptr<archive, ArchiveCloser>;
 
 // The message belongs to the archive, so it is copied into the exception before unwinding frees
 // the archive.
 [[noreturn]] void ThrowArchiveError(const FilePath& path, archive* a) {
     const char* text = archive_error_string(a);
     throw PlatformError(kBrokenArchive + path.Text() + ". " +
+                        Utf8ToCp1251Lossy(text ? text : "unknown error"));
+}
+
+// For a damaged dump packed inside the archive: the entry (UTF-8) is named too, since the archive
+// around it may be sound.
+[[noreturn]] void ThrowPackedEntryError(const FilePath& path, std::string_view entry, archive* a) {
+    const char* text = archive_error_string(a);
+    throw PlatformError(kBrokenArchive + path.Text() + ": " + Utf8ToCp1251Lossy(entry) + ". " +
                         Utf8ToCp1251Lossy(text ? text : "unknown error"));
 }
 
@@ -85,17 +101,31 @@
     return name ? name : "";
 }
 
+// The name without its packing extension, or the whole name when it has none.
+std::string_view WithoutPacking(std::string_view name) {
+    for (std::string_view packing : {".gz", ".bz2", ".xz", ".lzma"})
+        if (ascii::EndsWithLetters(name, packing)) {
+            name.remove_suffix(packing.size());
+            break;
+        }
+    return name;
+}
+
+// The filters for the packings that WithoutPacking knows.
+void SupportPackings(archive* a) {
+    archive_read_support_filter_gzip(a);
+    archive_read_support_filter_bzip2(a);
+    archive_read_support_filter_xz(a);
+    archive_read_support_filter_lzma(a);
+}
+
 // A .gz, .bz2 or .xz that is not a packed tar holds one file: read as that, whatever its first
 // bytes look like (zero bytes would pass for an empty tar).
 bool IsBarePackedFile(std::string_view name) {
     // "fiction.sql.gz" is bare; "dumps.tar.gz" is not, as ".tar" is left once ".gz" is cut. ".tgz"
     // matches no packing here and so is also read as a tar.
-    for (std::string_view packing : {".gz", ".bz2", ".xz", ".lzma"})
-        if (ascii::EndsWithLetters(name, packing)) {
-            name.remove_suffix(packing.size());
-            return !ascii::EndsWithLetters(name, ".tar");
-        }
-    return false;
+    const std::string_view unpacked = WithoutPacking(name);
+    return unpacked.size() < name.size() && !ascii::EndsWithLetters(unpacked, ".tar");
 }
 
 #ifndef _WIN32
@@ -124,6 +154,85 @@
     locale_t previous_{};
 };
 #endif
+
+// The archive file being read, with what its messages and its Progress calls need.
+struct DumpArchive {
+    const FilePath& path;
+    archive* reader;
+    std::uint64_t total;
+
+    void ReportProgress(DumpEntryConsumer& consumer) const {
+        // Filter -1 counts the packed bytes taken from the file itself, which is what total
+        // measures; unpacked bytes would run past it.
+        consumer.Progress(static_cast<std::uint64_t>(archive_filter_bytes(reader, -1)), total);
+    }
+};
+
+// Gives the data of the current entry of from, which is the dump's own reader or one that unpacks
+// an entry of it. check gets the status of each read and throws for a failed one.
+template <typename CheckStatus>
+void ReadEntryData(archive* from, const DumpArchive& dump, DumpEntryConsumer& consumer,
+                   const CheckStatus& check) {
+    for (;;) {
+        const void* data = nullptr;
+        std::size_t size = 0;
+        la_int64_t offset = 0;
+        const int read = archive_read_data_block(from, &data, &size, &offset);
+        if (read == ARCHIVE_EOF) break;
+        check(read);
+        consumer.Data(std::string_view(static_cast<const char*>(data), size));
+        dump.ReportProgress(consumer);
+    }
+}
+
+// Feeds the stored bytes of the outer archive's current entry to a second reader.
+struct PackedEntrySource {
+    archive* outer;
+    bool outerFailed = false;
+
+    // Called from libarchive, which is C, so it must not throw: a failure is noted for the caller
+    // of the second reader.
+    static la_ssize_t Read(archive*, void* self, const void** block) {
+        auto& source = *static_cast<PackedEntrySource*>(self);
+        for (;;) {
+            std::size_t size = 0;
+            la_int64_t offset = 0;
+            const int read = archive_read_data_block(source.outer, block, &size, &offset);
+            if (read == ARCHIVE_EOF) return 0;
+            if (read < ARCHIVE_WARN) {
+                source.outerFailed = true;
+                return -1;
+            }
+            // An empty block is not the end, but returning 0 would say so.
+            if (size > 0) return static_cast<la_ssize_t>(size);
+        }
+    }
+};
+
+// Unpacks the current entry of the dump as it streams past.
+void ReadPackedEntry(const DumpArchive& dump, DumpEntryKind kind, std::string_view storedName,
+                     DumpEntryConsumer& consumer) {
+    PackedEntrySource source{dump.reader};
+    const ArchiveHandle inner(archive_read_new());
+    SupportPackings(inner.get());
+    archive_read_support_format_raw(inner.get());
+    // Raw refuses data of no bytes, which is what an empty file unpacks to.
+    archive_read_support_format_empty(inner.get());
+    const auto check = [&](int status) {
+        if (status >= ARCHIVE_WARN) return;
+        // The inner reader sees only that its input stopped; the outer one knows why.
+        if (source.outerFailed) ThrowArchiveError(dump.path, dump.reader);
+        ThrowPackedEntryError(dump.path, storedName, inner.get());
+    };
+    check(archive_read_open(inner.get(), &source, nullptr, PackedEntrySource::Read, nullptr));
+    archive_entry* entry = nullptr;
+    const int header = archive_read_next_header(inner.get(), &entry);
+    check(header);
+    consumer.BeginEntry(kind, WithoutPacking(storedName));
+    // The end in place of a header means that nothing was packed: the entry is empty.
+    if (header != ARCHIVE_EOF) ReadEntryData(inner.get(), dump, consumer, check);
+    consumer.EndEntry();
+}
 
 void ReadArchive(const FilePath& path, DumpEntryConsumer& consumer, bool everyEntry) {
 #ifdef _WIN32
@@ -136,7 +245,7 @@
     // not when the archive is opened.
     const Utf8ThreadLocale utf8Names;
 #endif
-    std::unique_ptr<archive, ArchiveCloser> a(archive_read_new());
+    const ArchiveHandle a(archive_read_new());
     if (!IsBarePackedFile(path.Text())) {
         archive_read_support_format_rar(a.get());
         archive_read_support_format_rar5(a.get());
@@ -147,10 +256,7 @@
     // Raw accepts any data but bids lowest, so beside the other formats it gets only what none of
     // them recognises; for a bare packed file it is the sole format.
     archive_read_support_format_raw(a.get());
-    archive_read_support_filter_gzip(a.get());
-    archive_read_support_filter_bzip2(a.get());
-    archive_read_support_filter_xz(a.get());
-    archive_read_support_filter_lzma(a.get());
+    SupportPackings(a.get());
     OpenFileForReading(path);  // the platform's message for a missing or unreadable file
 #ifdef _WIN32
     const int opened = archive_read_open_filename_w(a.get(), path.Native().c_str(), kBlockSize);
@@ -158,8 +264,11 @@
     const int opened = archive_read_open_filename(a.get(), path.Native().c_str(), kBlockSize);
 #endif
     if (opened != ARCHIVE_OK) ThrowArchiveError(path, a.get());
-    const std::uint64_t total = FileSize(path);
+    const DumpArchive dump{path, a.get(), FileSize(path)};
     const std::string outerName = FromNativePath(path.Native().filename());
+    // The names given so far, apart for entries read as stored and for those unpacked on the way.
+    std::set<std::string> plainNames;
+    std::set<std::string> unpackedNames;
 
     archive_entry* entry = nullptr;
     for (;;) {
@@ -183,25 +292,30 @@
         // The call stands first because it also fills kind; with everyEntry tested first it would
         // be skipped, and every entry would come out as Other.
         const bool wanted = DumpEntryKindOf(name, kind) || everyEntry;
+        // "fiction.sql.gz" shows its kind once the packing is cut. With everyEntry each entry is
+        // wanted as it is stored, so none is packed in this sense.
+        const bool packed = !wanted && DumpEntryKindOf(WithoutPacking(name), kind);
+        const std::string dumpName(packed ? WithoutPacking(name) : std::string_view(name));
+        // One dump may lie in the archive both plain and packed; reading both copies would give
+        // its records twice. Plain entries that share a name are all read.
+        const bool repeated =
+            unpackedNames.contains(dumpName) || (packed && plainNames.contains(dumpName));
         // Folders and links are passed over even when every entry is asked for. The next header
         // call skips their data.
-        if (archive_entry_filetype(entry) != AE_IFREG || !wanted) {
-            // Filter -1 counts the packed bytes taken from the file itself, which is what total
-            // measures; unpacked bytes would run past it.
-            consumer.Progress(static_cast<std::uint64_t>(archive_filter_bytes(a.get(), -1)), total);
+        if (archive_entry_filetype(entry) != AE_IFREG || !(wanted || packed) || repeated) {
+            dump.ReportProgress(consumer);
             continue;
         }
+        if (packed) {
+            unpackedNames.insert(dumpName);
+            ReadPackedEntry(dump, kind, name, consumer);
+            continue;
+        }
+        plainNames.insert(dumpName);
         consumer.BeginEntry(kind, name);
-        for (;;) {
-            const void* data = nullptr;
-            std::size_t size = 0;
-            la_int64_t offset = 0;
-            const int read = archive_read_data_block(a.get(), &data, &size, &offset);
-            if (read == ARCHIVE_EOF) break;
+        ReadEntryData(a.get(), dump, consumer, [&](int read) {
             if (read < ARCHIVE_WARN) ThrowArchiveError(path, a.get());
-            consumer.Data(std::string_view(static_cast<const char*>(data), size));
-            consumer.Progress(static_cast<std::uint64_t>(archive_filter_bytes(a.get(), -1)), total);
-        }
+        });
         consumer.EndEntry();
     }
 }
